In the dictionary window, switching to another kind and back loses the user's place. Each switch reads the kind's rows afresh, and the grid starts wherever that fresh read leaves it. Someone halfway down the product codes who looks at the product series has to find the row again. While the window stays open, coming back to a kind should put the grid on the stored row it stood on when the kind was left. If the user left from a new, unsaved row or the blank row, or if the row is no longer live, the kind should open as it does today.

When `chooseKind` lets the user leave a kind, it unchecks the tools, checks the chosen one and overwrites `m_curKind`. `loadKind` then replaces `m_rsDic` with the result of `loadDicRows` and binds the grid to it. Nothing at either point records which row the user was on, so the position is lost together with the old recordset.

The position has to be remembered as a database id, not as a row number. Between leaving a kind and returning to it, a save or another user's work may add or remove rows, and row number 12 may then be a different record. `storedId` already gives the id of a grid row for both layouts. It takes the id field when that is above 0 and `vtID` otherwise, so a row stored during this session in the detached layout is also recognised after a fresh read.

The natural home for this would be a member of the window, but that means changing the class declaration for a small convenience that only the loading code needs. A file-level static map would be worse, because it would outlive the window and be shared by any second one. A dynamic property on the window, holding a `QVariantMap` from kind key to id, has the right lifetime: it belongs to one window and goes when that window goes. Two small functions in an anonymous namespace, `keepPlace` and `returnToPlace`, are the only code that touches it.

The moment of recording matters. It must come after the question about unsaved changes, because a save writes the new ids back into the grid, and a row that was new a moment earlier then has an id worth keeping. It must also come before `m_curKind` is overwritten and the rows are replaced. The start of the `if (leave)` branch satisfies both. If the user cancels, the branch is not entered and nothing is recorded, which is correct because the kind is still being shown.

For the position I use `m_TDBGrid1->row() + 1`, not the recordset's cursor. The grid's row is 0-based, is -1 without rows, and equals `recordCount()` on the blank row. Adding 1 therefore gives 0 or `recordCount() + 1` for the two cases without a record, and one range check rejects both. A new row that was not saved passes the range check, but its stored id is 0. In all these cases the kind's entry is removed, so an older place does not come back unexpectedly.

On the way back, the cursor is set between `loadDicRows` and `setDataSource`. Binding makes the grid stand on the recordset's current row, so no separate `refresh()` is needed. The search reads by position and leaves the cursor alone until it finds a match, so a first visit or a vanished row leaves the cursor where `loadDicRows` put it. The grid is hidden while it is bound. I expect the view to scroll to its current row when it is shown, but that still has to be checked with a list longer than the window.

Suppose the teams have the ids 3, 7 and 12, and the user stands on the last one, so `row()` is 2. Under the present lines, leaving for the workshops and returning gives a fresh recordset whose cursor is wherever `loadDicRows` leaves it, probably on the first row. Under the new lines, position 3 yields the id 12, and on return the loop finds 12 at position 3 and binds there. If a team that sorts earlier was added meanwhile, the same id is found at position 4. If the team 12 was deleted, the loop finds nothing and the cursor stays as loaded.

Two states need care. On the first load `m_curKind` is probably still empty, so `findDicKind` returns `nullptr` and nothing is recorded. After a failed load `m_rsDic` is a closed recordset. I skip recording then, so a short database failure does not erase the place kept from an earlier visit.

Tests should leave a kind from a stored row in the middle, return, and check the id of the current row in one copied and one detached kind. They should also cover leaving from the blank row, and returning after the remembered row was deleted. A further case should leave from a new row while agreeing to save, and expect that row on return. Only the row is restored, so no test should expect the column to be remembered.

@@ -1,5 +1,6 @@
 // Loading: a kind chosen (after the question about unsaved changes), its live rows read into the
-// window's own recordset, its pick list and its columns set up.
+// window's own recordset, its pick list and its columns set up. A kind shown again while the
+// window is open stands on the stored row it was left on.
 #include "client/dictionary/frmDicMng.h"
 
 #include "client/core/DE.h"
@@ -13,10 +14,48 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/DropDown.h"
 
+#include <QMap>
+#include <QVariant>
+
 namespace orvo::client {
 
 using bar::Tool;
 using db::Recordset;
+
+namespace {
+
+// The window's property that keeps the user's place in each kind: a map from the kind's key to the
+// database id of the row the grid stood on when the kind was left.
+constexpr char kPlaces[] = "dicPlaces";
+
+// Keeps the row at `position` (1-based) as the place in the kind. A position off the rows or on a
+// row not stored yet leaves the kind without a place.
+void keepPlace(QObject* window, const DicKind& kind, const Recordset& rows, int position) {
+    const bool onRow = position >= 1 && position <= rows.recordCount();
+    const qint32 id = onRow ? storedId(kind, rows, position) : 0;
+    QVariantMap places = window->property(kPlaces).toMap();
+    if (id > 0)
+        places.insert(kind.key, id);
+    else
+        places.remove(kind.key);
+    window->setProperty(kPlaces, places);
+}
+
+// Moves the cursor to the kept row of the kind; it stays where it is when no row was kept or the
+// kept one is no longer among the rows.
+void returnToPlace(const QObject* window, const DicKind& kind, Recordset& rows) {
+    const qint32 id = window->property(kPlaces).toMap().value(kind.key).toInt();
+    if (id <= 0)
+        return;
+    for (int position = 1; position <= rows.recordCount(); ++position) {
+        if (storedId(kind, rows, position) == id) {
+            rows.setAbsolutePosition(position);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void frmDicMng::chooseKind(Tool* tool) {
     if (tool->key() == m_curKind)
@@ -25,6 +64,11 @@
         !m_changeFlag || saveWindow::askSaveBeforeClose(this, QStringLiteral("是否保存当前所做修改!"),
                                                         [this] { return doSave(); });
     if (leave) {
+        // After the question: a save has given the new rows their ids by now. A kind whose load
+        // failed has no rows to stand on and keeps its earlier place.
+        const DicKind* left = findDicKind(m_curKind);
+        if (left && m_rsDic.isOpen())
+            keepPlace(this, *left, m_rsDic, m_TDBGrid1->row() + 1);
         clearDicCheck();
         tool->setChecked(true);
         m_curKind = tool->key();
@@ -51,6 +95,8 @@
     m_workShopDropDown->setDataSource(nullptr);
     try {
         m_rsDic = loadDicRows(kind, var::connectionString, DE::cn());
+        // Before the grid is bound, which then stands on the recordset's current row.
+        returnToPlace(this, kind, m_rsDic);
         m_TDBGrid1->setDataSource(&m_rsDic);
         if (kind.reference) {
             m_rsPickList = DE::cn().query(kind.reference->pickSql);
